On the Buttons gallery page, the row of standard buttons (`btnSort`, `btnPrint`, `btnSave`, `btnSaveDisabled`) is spaced by the widths the buttons have with their German captions. The captions are translated afterwards and the automatic widths change, so neighbours can overlap or stand unevenly apart. The row also starts a few pixels above the lower edge of the command links, so it covers part of the last one. The four buttons should keep their 10 pixel spacing whenever their widths change, and should start below the links, so that the page shows each control completely.

The loop over `standards` moves each button to `left`, switches on `SetAutosize`, sets the German caption and then advances `left` by `button->width() + 10`. At that moment the width belongs to the German text. `TranslateButtons(page)` runs as the last statement of the page builder and writes the translated captions. `SetCaption` applies the automatic width again, but nobody recalculates the positions. The row therefore keeps offsets that were right only for the source language.

An example shows the effect. By the control's rule, the automatic width is the caption width plus the image-list width plus 14, and 5 more when there are both images and a caption. Suppose the German caption of `btnSort` measures 70 pixels with the 16 pixel list: the button is 105 wide and `btnPrint` goes to 115. If the translated caption measures 90, `btnSort` grows to 125 and reaches 10 pixels into `btnPrint`. A shorter translation gives the opposite fault, a gap wider than 10. With the new placement, `btnPrint` moves to 135 in the first case and the gap is 10 again.

Translation is not the only moment at which a width can change. `TStandardButton` adjusts its caption font to the main window's font at each paint, and the paint also applies the automatic width. Once a main-window font is registered, the first paint can therefore give a different width from the one measured while the page is built. A single recalculation after `TranslateButtons(page)` would repair the translated captions but would miss this case.

The control already offers the right hook: `OnSizeChanged` fires when the automatic width changed the button's width. I collect the four buttons in a vector and give each of them a handler that places the whole row again. The whole row is needed because one wider button shifts all the buttons to its right. A `QHBoxLayout` would be the other obvious way, but a layout wants to control the widths itself, which would compete with the automatic width that this row is there to show.

The placement goes into a small function, `PlaceInRow`, which starts at 0 and advances by the current width plus 10. It only moves the buttons and never resizes them, so it cannot cause another `OnSizeChanged` and there is no recursion. When the handler runs from inside a paint, the moves should just schedule repaints. That is probably harmless, since the control already resizes itself at that point, but it deserves a look on screen when the page first opens.

The handlers are set after the loop, because each one needs the complete row. By then the German captions have already set their widths without a handler, so one explicit call to `PlaceInRow` is needed before the translation. It also covers a German run or a caption without a translation, where no width changes and no event fires. The handlers hold plain pointers to sibling buttons. All four buttons are children of the same page, so they share its lifetime.

The vertical position is wrong for a simpler reason. The row is moved to y = 250, while the enabled command links end at 255, so the standard buttons cover the lowest 5 pixels of the last link. I derive the row's top from `top`, which has the value 255 after the links have been placed, and add 3. The row then starts at 258 and leaves 32 pixels before the dark bar at 290. The default height of the buttons should fit into that, but it still has to be checked on the page.

A check should build the page in German and in English, show it, and compare each button's left edge with the right edge of its left neighbour plus 10. It should also set a much longer caption on `btnSort` afterwards and expect the other three buttons to move right by the same amount as `btnSort` grew. Finally, it should confirm that the row's top is not above 255. Names, captions, image indexes, enabled states and click handlers stay as they are, so finding the buttons by `objectName` is not affected.

@@ -9,6 +9,8 @@
 
 #include <QLabel>
 #include <QPainter>
+
+#include <vector>
 
 namespace {
 
@@ -56,6 +58,18 @@
             if (text.isValid())
                 child->setProperty(name, Translate(text.toString()));
         }
+    }
+}
+
+/// Places the buttons side by side from the left edge, 10 pixels apart, with their
+/// upper edges at `top`. It moves them only and never resizes them, so a button's
+/// OnSizeChanged may call it.
+void PlaceInRow(const std::vector<TKIVButton*>& row, int top)
+{
+    int left = 0;
+    for (TKIVButton* button : row) {
+        button->move(left, top);
+        left += button->width() + 10;
     }
 }
 
@@ -160,11 +174,13 @@
         {"btnSave", "Speichern...", -1, true},
         {"btnSaveDisabled", "Speichern...", 4, false},
     };
-    left = 0;
+    // The row lies between the enabled links, which end at 255 (top), and the dark
+    // bar at 290.
+    const int rowTop = top + 3;
+    std::vector<TKIVButton*> row;
     for (const Standard& s : standards) {
         auto* button = new TKIVButton(&page);
         button->setObjectName(s.name);
-        button->move(left, 250);
         if (s.image >= 0) {
             button->ImgInfo().SetImages(small);
             button->ImgInfo().SetInactiveIndex(s.image);
@@ -175,7 +191,7 @@
         button->SetAutosize(true);
         button->SetCaption(QString::fromUtf8(s.caption));
         button->OnClick = report;
-        left += button->width() + 10;
+        row.push_back(button);
     }
     auto* bar = new QWidget(&page);
     bar->setObjectName("pnlDarkBar");
@@ -199,6 +215,13 @@
     cancel->SetCaption("Vorgang abbrechen");
     cancel->OnClick = report;
 
+    // The automatic widths change with the translated captions below, and with the
+    // font at paint time: every change places the whole row again. The first call
+    // serves the captions whose width stays as it is.
+    for (TKIVButton* button : row)
+        button->OnSizeChanged = [row, rowTop](QObject*) { PlaceInRow(row, rowTop); };
+    PlaceInRow(row, rowTop);
+
     TranslateButtons(page);
 }
 
